The profile card tests keep a note of which cards open, but only the panel click test reads it, and it compares just the user id. In the close/cancel and kick tests the card is worked from a callback. If that callback never runs, the tests can still pass, because Cancel ends the card with the same result as Close. Make each test that opens a card confirm that exactly one opened and that it showed the expected user, with the right record and points. A failure should also say which case it belongs to. No existing check may be weakened.

OnCard installs a modal dialog hook. When a CProfileDlg opens, the hook pushes the user id onto m_Opened and then either runs the callback it was given or sends IDOK. The panel click test reads m_Opened afterwards. The close/cancel test and the kick test also go through OnCard, but neither of them looks at m_Opened once DoModal has returned, so the record is kept and then ignored.

That matters because the work of those two tests sits inside the callback. In the kick test the callback is the call to KickUser, and in the close/cancel test it probably holds most of the checks on the card. Checks inside a callback that never runs cannot fail. The hook also returns quietly when the dynamic_cast to CProfileDlg fails, so nothing announces that the callback was skipped.

The result of DoModal does not close this gap. The close/cancel test loops over IDOK and IDCANCEL and expects IDOK from the card in both cases, so a card that is merely cancelled looks the same as one that went through its callback. The click count does not separate them either, because the test expects exactly one click for both ways.

The first row of the kick test shows the problem concretely. Its state is CS_LOBBY, its box is nullptr and its sent flag is false, so the test expects IDOK, no message box and no request. If KickUser were never called and the card were simply cancelled, all three expectations would still hold under the present lines. With the new check m_Opened must have exactly one entry with the id guest01. The hook runs the callback right after adding that entry, so the entry is good evidence that the kick was attempted.

The panel test has a smaller weakness of the same kind. It does read m_Opened, but it compares only the user id. A lobby panel that opened a card with the id me_id and an empty record would pass today. With the new lines that row also expects "☞ 3승 1패 0무" and "☞ 승점: 120", and an empty record would print zeros and fail. The game room row likewise expects "☞ 1승 1패 1무" and "☞ 승점: 10" for rival01.

I let the hook keep three strings per card: the id, the text from RecordText and the text from PointsText. Keeping a whole UserInfo is the obvious alternative, but then the test would compare raw fields that may be laid out for the wire, and a failure would print bare numbers. The card's own texts are what a player reads, and both methods are const and declared by the dialog, so calling them from the hook does not disturb the card.

The comparison goes into one fixture helper, ExpectOneCard. It asserts that the count is one before it touches the first element, and then compares the three strings. I considered putting the check inside the hook itself, but that would repeat the fault: a check in the hook cannot notice that the hook did not run. It has to be made by the test body after the card has closed, and that is where all three tests call the helper.

OnCard now clears m_Opened when it installs the hook. Each of the three loops calls OnCard once per case, so every case starts from an empty list and the count of one is meaningful on the second and later rows. Without this the IDCANCEL pass would find two entries, the first left from the IDOK pass. The separate clear in the panel test then has no purpose, so it goes, and the comment above OnCard has to describe what is now kept.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the row that caused it. I therefore open each loop body with a SCOPED_TRACE. The panel test needs it most, because MODE_GAME_ROOM stands in two rows, once with a user and once without, and the present messages print only the mode. The trace names both values, which makes the trailing c.mode in those messages unnecessary.

There is a small consequence for control flow. The panel test's ASSERT_EQ on the count currently leaves the whole test when it fails. Inside the helper the fatal assertion leaves only the helper, so the loop goes on to destroy the panel and try the remaining rows. The failure is still recorded, so nothing is loosened. The rows that expect no card keep their check that m_Opened is empty, and their record and points are nullptr because no card is there to compare.

In the kick test the guest currently has a record of all zeros. Comparing its texts would prove little, since a default UserInfo prints the same thing. I give the guest 4 wins, 2 losses, 1 draw and 300 points, so the expected texts become "☞ 4승 2패 1무" and "☞ 승점: 300". The kick rules in the rows depend on the state, the super room flag and the owner, and the confirmation box names only the nickname, so the record should have no effect on them.

What the tests should pin down after this is narrow: one card per opening, the right user in it, and the right record and points text. I leave dialogs that are not profile cards ignored by the hook, as they are now, because whether any other dialog can pass through it still has to be checked. The production classes stay untouched, and the new expectations use the same text formats that RecordText and PointsText are already tested against.

@@ -52,13 +52,32 @@
         ResetGlobalsForTests();
         ControlsTest::TearDown();
     }
-    // Every card that opens: its user's id kept, then `act` (Close by default).
+    // A card that opened: its user's id and what it prints of the record.
+    struct OpenedCard {
+        std::string id;
+        std::string record;
+        std::string points;
+    };
+    // Exactly one card opened since OnCard, and it showed this user. Asked after the card closed: a
+    // check inside `act` says nothing when no card came.
+    void ExpectOneCard(const char* id, const char* record, const char* points) const
+    {
+        ASSERT_EQ(m_Opened.size(), 1u) << "the card of " << id;
+        EXPECT_EQ(m_Opened[0].id, id);
+        EXPECT_EQ(m_Opened[0].record, record);
+        EXPECT_EQ(m_Opened[0].points, points);
+    }
+    // Every card that opens from now on: what it shows kept, then `act` (Close by default). The cards
+    // kept before are forgotten.
     void OnCard(std::function<void(CProfileDlg&)> act = nullptr)
     {
+        m_Opened.clear();
         platform::SetModalDialogHook([this, act](CDialog& d) {
             auto* card = dynamic_cast<CProfileDlg*>(&d);
             if (!card) return;
-            m_Opened.push_back(std::string(FieldText(card->m_Info.userId)));
+            m_Opened.push_back({std::string(FieldText(card->m_Info.userId)),
+                                std::string(card->RecordText().GetString()),
+                                std::string(card->PointsText().GetString())});
             if (act) act(*card);
             else card->SendMessage(WM_COMMAND, IDOK, 0);
         });
@@ -68,7 +87,7 @@
     FeltWindow m_Felt;
     testsupport::GameServerEnd m_Server;
     testsupport::BoxRecorder m_Boxes;
-    std::vector<std::string> m_Opened;
+    std::vector<OpenedCard> m_Opened;
 };
 
 TEST_F(ProfileCard, ItPrintsTheSexTheRecordTheWinRateAndThePoints)
@@ -106,6 +125,7 @@
     std::memcpy(user.avatar, figure::kCharacters[2], 6);
     CopyTextIfShorter(user.greeting, "오늘도 즐거운 오목 한 판! 같이 두실 분 환영해요.");
     for (int way : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "closed by command " << way);
         const int clicks = Clicks();
         INT_PTR result = -1;
         OnCard([&](CProfileDlg& d) {
@@ -122,6 +142,7 @@
         CProfileDlg card(&m_Felt);
         card.SetUser(user, 1);
         result = card.DoModal();
+        ExpectOneCard("guest01", "☞ 12승 5패 1무", "☞ 승점: 860");
         EXPECT_EQ(result, IDOK) << way;
         EXPECT_EQ(Clicks() - clicks, 1) << way;
     }
@@ -137,14 +158,20 @@
         int mode;
         bool withUser;
         const char* opened;  // nullptr: no card
+        const char* record;
+        const char* points;
     } cases[] = {
-        {CCharView::MODE_LOBBY, false, "me_id"},       // the lobby's own panel: the own record
-        {CCharView::MODE_GAME_ROOM, true, "rival01"},  // a room's panel: the user it shows
-        {CCharView::MODE_GAME_ROOM, false, nullptr},   // an empty seat
-        {CCharView::MODE_PROFILE, true, nullptr},      // the card's own panel
+        // the lobby's own panel: the own record
+        {CCharView::MODE_LOBBY, false, "me_id", "☞ 3승 1패 0무", "☞ 승점: 120"},
+        // a room's panel: the user it shows
+        {CCharView::MODE_GAME_ROOM, true, "rival01", "☞ 1승 1패 1무", "☞ 승점: 10"},
+        // an empty seat
+        {CCharView::MODE_GAME_ROOM, false, nullptr, nullptr, nullptr},
+        // the card's own panel
+        {CCharView::MODE_PROFILE, true, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        m_Opened.clear();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.withUser ? ", a user" : ", no user"));
         OnCard();
         CCharView panel;
         ASSERT_TRUE(panel.Create(&m_Felt, CRect(10, 10, 109, 200), c.mode, 3000));
@@ -152,10 +179,9 @@
         panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
         panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
         if (c.opened) {
-            ASSERT_EQ(m_Opened.size(), 1u) << c.mode;
-            EXPECT_EQ(m_Opened[0], c.opened);
+            ExpectOneCard(c.opened, c.record, c.points);
         } else {
-            EXPECT_TRUE(m_Opened.empty()) << c.mode;
+            EXPECT_TRUE(m_Opened.empty());
         }
         panel.DestroyWindow();
     }
@@ -177,14 +203,18 @@
         {CS_ROOM, 1, "me_id", "[손님이요] 회원을 '강제 추방'하시겠습니까?", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", super " << c.super
+                                          << ", owner " << c.owner);
         g_ClientState = c.state;
         g_CurRoom.superRoom = static_cast<int8_t>(c.super);
         CopyTextIfShorter(g_CurRoom.ownerId, c.owner);
         m_Boxes.boxes.clear();
         OnCard([](CProfileDlg& d) { d.KickUser(); });
         CProfileDlg card(&m_Felt);
-        card.SetUser(User("guest01", "손님이요", 0, 0, 0, 0, 0), 1);
+        card.SetUser(User("guest01", "손님이요", 0, 4, 2, 1, 300), 1);
         EXPECT_EQ(card.DoModal(), IDOK) << "the command closes the card";
+        // Cancel ends with IDOK too: only the kept card tells that the kick was asked for.
+        ExpectOneCard("guest01", "☞ 4승 2패 1무", "☞ 승점: 300");
         if (c.box) {
             ASSERT_EQ(m_Boxes.boxes.size(), 1u);
             EXPECT_EQ(m_Boxes.boxes[0].text, c.box);
